content.json can name the same thing twice, and the build handles that badly. When a key is written twice in one object, the earlier value is lost without a word. An archive can also be declared both with and without the ".vbn" suffix, although both spellings mean one archive. Both mistakes should stop the build with a message naming the key or the archive, because otherwise content can ship incomplete and nobody is told. A module dependency or archive dependency that is merely listed again should count once, in the order of first mention, as "package" entries already do.

ReadJson passes nullptr as the parser callback, so once the file's text is read, the only problems it can report are a discarded value and a document that is not an object. JSON syntax permits two equal keys in one object, and nlohmann::json then lets the later value replace the earlier one. By the time ReadJson tests doc, the first value is gone and nothing in doc shows that it was ever there. The check therefore has to run during parsing, because no later code that works on doc can recover the information.

Take "archives" with the key "main/atlas/ui" written twice, first listing a.png and then b.png. Under the present lines doc holds one entry with b.png, and the declaration for a.png has vanished. The file a.png is then probably packed under its own name, where nobody looking for it in main/atlas/ui.vbn finds it. With the new callback, the second "main/atlas/ui" fails to insert into the set of keys for that object, and the build stops with a message containing the content.json path and the quoted key.

The callback needs one set of keys per object that is still open, because "assets" appears legitimately in many archive bodies. I push a set on object_start, pop it on object_end, and insert into the last one on key. Equal keys in sibling or nested objects are therefore accepted, while two in the same object are refused. The callback returns true otherwise, so the parser keeps each value as it does now. Throwing from the callback is simpler than recording the key and testing it afterwards. The false argument only governs the library's own parse exceptions, so mine gets through, and I say so in the comment.

The second case survives that check, because "main/ui" and "main/ui.vbn" are different keys to JSON. AssetBundleMgr::WithSuffix appends ".vbn" unless the name already ends so, which makes a.name "main/ui.vbn" for both. The present lines compute the name, check its module and go straight on to the assets. The later insertion into archives probably keeps the first entry and drops the second together with its files. Testing archives.contains(a.name) right after knownModule stops this before the second body is looked at.

I considered merging the two declarations, but their asset lists and dependencies could conflict, and a merge would hide what is most likely a copying mistake. Refusing fits the way this code treats other input it cannot honour. The message says that the archive is declared with and without the suffix. That is the one way to reach this test, given that equal keys have already been refused.

Repeated dependencies are different, since a list that says the same thing twice has one obvious meaning. "package" already searches before it appends, but the "modules" branch copies deps as written and the archive pass pushes each dependency unconditionally. With "pvp": ["main", "map", "main"], moduleDependencies gets three names today and will get "main", "map". With the archive dependencies ["main/a", "main/a.vbn"], a.dependencies gets "main/a.vbn" twice today and will get it once, because the comparison happens after WithSuffix.

The loader counts uses of an archive and of those it depends on, so listing one dependency twice probably inflates that bookkeeping for no benefit. I put the search and append into a small helper, AddOnce, and use it for all three lists, which keeps the order of first mention everywhere. Known-module and known-archive checks still run on each entry before it is added, so a misspelt name is refused as before. An empty module list still yields no entry.

Tests should pin down a repeated archive key, a repeated top-level key, and "assets" appearing in two different archives, which must still be accepted. Another should declare "main/ui" and "main/ui.vbn" with different files and expect the suffix message. For the lists, the two examples above are enough, together with a check that "package" gives the same result as today. One consequence to accept is that a file using a repeated dummy key such as "//" for comments is now refused as well.

@@ -86,11 +86,29 @@
 // be read stops the build rather than being taken for missing.
 nlohmann::json ReadJson(const fs::path& file) {
   if (!fs::exists(file)) return nlohmann::json::object();
-  // The false turns parse exceptions off. Bad syntax then gives a discarded value, and it shares
-  // the message below with valid JSON of another type, such as a list.
-  nlohmann::json doc = nlohmann::json::parse(LocalFile::ReadText(file.string()), nullptr, false);
+  // The library keeps the last of two equal keys and says nothing, so the keys of each object still
+  // being read are remembered here, the innermost object last, and a repeat stops the build.
+  std::vector<std::set<std::string>> openObjects;
+  const auto refuseRepeats = [&](int, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+    using Event = nlohmann::json::parse_event_t;
+    if (event == Event::object_start) openObjects.emplace_back();
+    if (event == Event::object_end) openObjects.pop_back();
+    if (event == Event::key && !openObjects.back().insert(parsed.get<std::string>()).second) {
+      throw std::runtime_error(file.string() + ": the key " + parsed.dump() + " is written twice in one object");
+    }
+    return true;  // false would leave the value out
+  };
+  // The false turns the library's own parse exceptions off, not the one above. Bad syntax then
+  // gives a discarded value, and it shares the message below with valid JSON of another type, such
+  // as a list.
+  nlohmann::json doc = nlohmann::json::parse(LocalFile::ReadText(file.string()), refuseRepeats, false);
   if (doc.is_discarded() || !doc.is_object()) throw std::runtime_error(file.string() + ": not a JSON object");
   return doc;
+}
+
+// Appends a name the list does not hold yet, so repeats go and the order of first mention stays.
+void AddOnce(std::vector<std::string>& names, const std::string& name) {
+  if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
 }
 
 // Every name of the path comes back from the file list as it was written: the list splits at
@@ -223,20 +241,22 @@
   if (doc.contains("modules")) {
     for (const auto& [module, deps] : Get<std::map<std::string, std::vector<std::string>>>(doc, "modules", where)) {
       knownModule(module, "\"modules\"");
-      for (const std::string& d : deps) knownModule(d, "\"modules\"." + module);
+      std::vector<std::string> direct;
+      for (const std::string& d : deps) {
+        knownModule(d, "\"modules\"." + module);
+        AddOnce(direct, d);
+      }
       // A module with an empty list is still checked but gets no entry.
-      if (!deps.empty()) tree.moduleDependencies.emplace_back(module, deps);
-    }
-  }
-  // Goes in first and without a look at the tree; the search below then drops repeats, so ["map",
+      if (!direct.empty()) tree.moduleDependencies.emplace_back(module, std::move(direct));
+    }
+  }
+  // Goes in first and without a look at the tree; AddOnce below then drops repeats, so ["map",
   // "main", "map"] gives "main", "map".
   tree.packageModules.push_back(AssetBundleConfig::DEFAULT_MODULE);
   if (doc.contains("package")) {
     for (const std::string& m : Get<std::vector<std::string>>(doc, "package", where)) {
       knownModule(m, "\"package\"");
-      if (std::find(tree.packageModules.begin(), tree.packageModules.end(), m) == tree.packageModules.end()) {
-        tree.packageModules.push_back(m);
-      }
+      AddOnce(tree.packageModules, m);
     }
   }
   if (doc.contains("info")) {
@@ -265,6 +285,11 @@
       const std::string at = where + ": archive " + a.name;
       a.module = ModuleOf(a.name);
       knownModule(a.module, "archive " + a.name);
+      // "main/ui" and "main/ui.vbn" are two keys in the JSON but one archive here. Without the test
+      // the emplace below would silently drop the second one, and the files it claimed with it.
+      if (archives.contains(a.name)) {
+        throw std::runtime_error(at + ": declared twice, with and without \"" + AssetBundleConfig::SUFFIX + "\"");
+      }
       if (!body.is_object() || !body.contains("assets") || !body.at("assets").is_array()) {
         throw std::runtime_error(at + ": needs \"assets\", a list");
       }
@@ -342,7 +367,8 @@
       if (!archives.contains(dependency)) {
         throw std::runtime_error(where + ": archive " + name + " depends on " + dependency + ", which is not built");
       }
-      a.dependencies.push_back(dependency);
+      // Compared with the suffix on, so "main/a" and "main/a.vbn" count as one dependency.
+      AddOnce(a.dependencies, dependency);
     }
     // Only the value is moved out. The keys stay in the map, so later archives can still find this
     // one as a dependency.
